When a check in the board move tests fails, the output often does not say what went wrong. Table-driven checks for slide rounding, row and column rotation and quest lock placement leave out some of the values that tell one case from another. The drop test does not say which cell is in the wrong state. Several checks also read a cell directly, so if that cell is a hole the run crashes with no report. Failures in these tests should identify the case or the cell, and a missing cell should be an ordinary test failure. What the tests verify must stay the same.

These tests compare the right values, but they report failures poorly. There are two separate weaknesses. Some messages do not identify the failing case or cell, and some checks read through a pointer that can be null. Both matter only when the board code breaks, and that is the moment when the output has to be useful.

The slide rounding check prints `c.width`, `c.grab` and `c.d` as three bare numbers. `Case` also has a `runLength`, which the message omits, although a negative slide is normalised by the length of the run. Take a width of 1024, a grab of 0 and an offset of -36. With a run of 10 cells and with a run of 4 cells, the present lines print the same text, "1024 0 -36". The new trace prints "width 1024, run 10, grab 0, offset -36" for one and "run 4" in the same position for the other.

The rotation check has a similar gap. The kinds message has the board and the shift, but not the starting cell or whether a row or a column was turned. The ice message has only the board. One picture can hold several runs separated by holes, so the same board and shift can belong to different slides. All the missing values are already in the `c.bRow` test and the arguments of `SlideRow` and `SlideColumn` just above the checks, so I only need to report them.

In the quest lock check, the size comparison prints the sensitivity and the unit but not the mode. The comparison of `m_Sounds` directly after it prints no case at all. If a lock were placed silently, the failure would show two lists of sounds and leave the reader to work out which loop pass produced them. The mode deserves a place too, because it is part of what each case sets up.

For these three loops I use `SCOPED_TRACE` instead of longer `<<` suffixes. The trace applies to every check that follows it in the loop body, so the values are written once and a later check cannot be left without them. That also covers the `m_Sounds` comparison without touching it. A longer suffix would work as well, but it would repeat the same text on neighbouring lines, and one copy would sooner or later lack a value.

The drop test walks over the 10 by 10 places and checks state and position. The position checks print the column and row, but the state check prints nothing extra. If a crystal is still sliding after `Step(30)`, the output compares the state value 2 with `ITEM_IDLE`, and the reader cannot tell which place it was. I want one statement that gives the place, the state, the position and the home position together.

The second weakness is the direct reading of cells. `Cell` answers null for a hole, and lines such as `Cell(1, 0)->m_State` use the result at once. If a board change left a hole at that place, the test process would probably crash there. The remaining checks would not run, and there would be no message about the missing cell.

I therefore add three small predicates that return `::testing::AssertionResult`: `CellHasState`, `CellStandsAtX` and `CellRestsAtHome`. Each looks the cell up through `GetItem`, fails when there is none, and otherwise makes the comparison. They share `DescribeCell` for the text. They are free functions that take the field, because the drop test has its own fixture class and would not inherit members of `BoardMovesTest`.

The drag test gives a concrete example. With the board "5555 0123# 5555", the cell at column 1 of row 0 holds kind 5 and must be held after the press. If it stayed idle, the present check would report 0 against -1. The new check reports "cell 1,0 (kind 5) is idle at", then the position and the home position, and ends with "expected held". If the cell did not exist, the text would be "cell 1,0 is a hole; expected held", and the test would go on to the next check.

The comparisons themselves must not become weaker. The positions are still compared exactly with an integer centre cast to `float`, with no tolerance. `CellRestsAtHome` joins the state, x and y conditions with `&&`, so a cell that fails any one of the three old checks also fails the new one. The drop test still skips holes before it checks, as it does now, because its pictures are allowed to have them.

Merging three checks into one does have a cost: a cell wrong in both state and position gives one failure instead of several. I accept that because the single message contains both facts. For a board with many displaced crystals, one line per cell is also easier to read than up to three.

Some places need a field that no predicate covers, such as `m_Dir`, `m_HomeX`, `m_bLocked` and `m_Frame`. There I put `ASSERT_NE` with `nullptr` in front of the access. It has to be `ASSERT_NE` and not `EXPECT_NE`, since an `EXPECT_NE` would record the failure and then still read through the null pointer. In the lock landing test I repeat the guard after the last `Step(1)`, because that step could in principle change the cell.

`StateName` covers the five values of `VKTItemState` and has a default for any other number. `m_State` is a plain `int`, so a corrupted value is possible, and the message should cope with it. `DescribeCell` builds its text with `::testing::Message`, which the test framework already provides, so no new include is needed.

No new scenario is needed here, because the expected values are all the ones the tests already have. The thing to confirm is that the tests still pass unchanged, since a predicate that is accidentally stricter would show up at once. It is also worth temporarily changing one expected value in each table and one expected state, and reading the output to see that it identifies the case and the cell.

@@ -2,6 +2,60 @@
 #include "tests/board/board_fixture.h"
 
 namespace {
+
+// The name of an item state in a failure message.
+const char* StateName(int state) {
+    switch (state) {
+        case ITEM_HELD: return "held";
+        case ITEM_IDLE: return "idle";
+        case ITEM_FALLING: return "falling";
+        case ITEM_SLIDING: return "sliding";
+        case ITEM_POPPING: return "popping";
+        default: return "in an unknown state";
+    }
+}
+
+// What a failed check says about the cell at a place; a hole is named as one.
+std::string DescribeCell(const VKTGameField& field, int column, int row) {
+    ::testing::Message text;
+    text << "cell " << column << "," << row;
+    const VKTFieldItem* pCell = field.GetItem(column, row);
+    if (!pCell) {
+        text << " is a hole";
+        return text.GetString();
+    }
+    text << " (kind " << pCell->m_Kind << (pCell->m_bLocked ? ", locked" : "") << ") is "
+         << StateName(pCell->m_State) << " at " << pCell->m_X << "," << pCell->m_Y
+         << " with its home at " << pCell->m_HomeX << "," << pCell->m_HomeY;
+    return text.GetString();
+}
+
+// The checks of one cell. On a hole they fail with a message, where reading the
+// cell directly would end the whole run.
+::testing::AssertionResult CellHasState(const VKTGameField& field, int column, int row, int state) {
+    const VKTFieldItem* pCell = field.GetItem(column, row);
+    if (pCell && pCell->m_State == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeCell(field, column, row) << "; expected " << StateName(state);
+}
+
+::testing::AssertionResult CellStandsAtX(const VKTGameField& field, int column, int row, int x) {
+    const VKTFieldItem* pCell = field.GetItem(column, row);
+    if (pCell && pCell->m_X == static_cast<float>(x)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeCell(field, column, row) << "; expected at x " << x;
+}
+
+::testing::AssertionResult CellRestsAtHome(const VKTGameField& field, int column, int row) {
+    const VKTFieldItem* pCell = field.GetItem(column, row);
+    if (pCell && pCell->m_State == ITEM_IDLE &&
+        pCell->m_X == static_cast<float>(pCell->m_HomeX) &&
+        pCell->m_Y == static_cast<float>(pCell->m_HomeY)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeCell(field, column, row) << "; expected idle at its home";
+}
 
 class BoardMovesTest : public BoardTest {};
 
@@ -40,8 +94,10 @@
         m_Field.m_bHorizontal = 1;
         m_Field.m_DragStartX = CentreX(2) + c.grab;
         int cells = 99;
-        EXPECT_EQ(m_Field.GetSlideCells(c.d, 0, &cells), c.shift) << c.width << " " << c.grab << " " << c.d;
-        EXPECT_EQ(cells, c.cells) << c.width << " " << c.grab << " " << c.d;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", run " << c.runLength
+                                          << ", grab " << c.grab << ", offset " << c.d);
+        EXPECT_EQ(m_Field.GetSlideCells(c.d, 0, &cells), c.shift);
+        EXPECT_EQ(cells, c.cells);
     }
 }
 
@@ -61,17 +117,22 @@
         const std::string ice = Ice();
         if (c.bRow) m_Field.SlideRow(c.column, c.row, c.shift);
         else m_Field.SlideColumn(c.column, c.row, c.shift);
-        EXPECT_EQ(Kinds(), c.kinds) << c.board << " shift " << c.shift;
-        EXPECT_EQ(Ice(), ice) << c.board;
+        SCOPED_TRACE(::testing::Message() << (c.bRow ? "row" : "column") << " slide of \"" << c.board
+                                          << "\" from cell " << c.column << "," << c.row
+                                          << " by " << c.shift);
+        EXPECT_EQ(Kinds(), c.kinds);
+        EXPECT_EQ(Ice(), ice);
     }
 }
 
 TEST_F(BoardMovesTest, RotationCarriesPositionsWithTheCrystals) {
     StartPlay(MODE_LOGIC);
     Load("012");
+    ASSERT_NE(Cell(0, 0), nullptr);
     Cell(0, 0)->m_X += 5.0f;
     m_Field.SlideRow(0, 0, 1);
-    EXPECT_EQ(Cell(1, 0)->m_X, static_cast<float>(CentreX(0) + 5));
+    EXPECT_TRUE(CellStandsAtX(m_Field, 1, 0, CentreX(0) + 5));
+    ASSERT_NE(Cell(1, 0), nullptr);
     EXPECT_EQ(Cell(1, 0)->m_HomeX, CentreX(1));
 }
 
@@ -104,11 +165,8 @@
     Step(30);
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 10; ++column) {
-            const VKTFieldItem* pCell = Cell(column, row);
-            if (!pCell) continue;
-            EXPECT_EQ(pCell->m_State, ITEM_IDLE);
-            EXPECT_EQ(pCell->m_X, static_cast<float>(pCell->m_HomeX)) << column << "," << row;
-            EXPECT_EQ(pCell->m_Y, static_cast<float>(pCell->m_HomeY)) << column << "," << row;
+            if (!Cell(column, row)) continue;
+            EXPECT_TRUE(CellRestsAtHome(m_Field, column, row));
         }
     }
 }
@@ -182,19 +240,20 @@
     Load("5555 0123# 5555");
     m_Field.BeginDrag(CentreX(1), CentreY(1));
     ASSERT_EQ(m_Field.m_bDragging, 1);
-    EXPECT_EQ(Cell(1, 0)->m_State, ITEM_HELD);
-    EXPECT_EQ(Cell(3, 1)->m_State, ITEM_HELD);
-    EXPECT_EQ(Cell(0, 0)->m_State, ITEM_IDLE);
+    EXPECT_TRUE(CellHasState(m_Field, 1, 0, ITEM_HELD));
+    EXPECT_TRUE(CellHasState(m_Field, 3, 1, ITEM_HELD));
+    EXPECT_TRUE(CellHasState(m_Field, 0, 0, ITEM_IDLE));
     for (int x = 1; x <= 50; x += 7) m_Field.DragMove(CentreX(1) + x, CentreY(1));
     m_Field.DragMove(CentreX(1) + 50, CentreY(1));
     EXPECT_EQ(m_Field.m_bAxisChosen, 1);
     EXPECT_EQ(m_Field.m_bHorizontal, 1);
-    EXPECT_EQ(Cell(1, 1)->m_X, static_cast<float>(CentreX(1) + 50));
+    EXPECT_TRUE(CellStandsAtX(m_Field, 1, 1, CentreX(1) + 50));
     // The last crystal of the run, pushed past the hole, enters at the run's left end.
-    EXPECT_EQ(Cell(3, 1)->m_X, static_cast<float>(CentreX(3) + 50 - 4 * 71));
+    EXPECT_TRUE(CellStandsAtX(m_Field, 3, 1, CentreX(3) + 50 - 4 * 71));
+    ASSERT_NE(Cell(3, 1), nullptr);
     EXPECT_EQ(Cell(3, 1)->m_Dir, DIR_RIGHT);
     // The column run went back to rest when the row was chosen.
-    EXPECT_EQ(Cell(1, 0)->m_State, ITEM_IDLE);
+    EXPECT_TRUE(CellHasState(m_Field, 1, 0, ITEM_IDLE));
     m_Field.HandleMouseButton(0, 0);
     EXPECT_EQ(Kinds(), "5555# 3012# 5555#");
 }
@@ -244,7 +303,7 @@
     Load("0");
     m_Field.DragMove(CentreX(3) + 40, CentreY(0));
     EXPECT_EQ(m_Field.m_bDragging, 0);
-    EXPECT_EQ(Cell(0, 0)->m_X, static_cast<float>(CentreX(0)));
+    EXPECT_TRUE(CellStandsAtX(m_Field, 0, 0, CentreX(0)));
 }
 
 TEST_F(BoardMovesTest, HintFadesOnPressAndHidesOnRelease) {
@@ -285,7 +344,9 @@
         m_Field.m_LockSensitivity = c.sensitivity;
         s_Units = {c.unit};
         m_Field.PlaceQuestLock();
-        EXPECT_EQ(m_Field.m_LockAnims.size(), c.bLock ? 1u : 0u) << c.sensitivity << " " << c.unit;
+        SCOPED_TRACE(::testing::Message() << (c.mode == MODE_QUEST ? "QUEST" : "RELAX")
+                                          << ", sensitivity " << c.sensitivity << ", unit " << c.unit);
+        EXPECT_EQ(m_Field.m_LockAnims.size(), c.bLock ? 1u : 0u);
         EXPECT_EQ(m_Host.m_Sounds, c.bLock ? std::vector<std::string>{"SND_LOCK_GET"} : kNone);
     }
 }
@@ -298,9 +359,11 @@
     m_Field.PlaceQuestLock();
     ASSERT_EQ(m_Field.m_LockAnims.size(), 1u);
     Step(24);
+    ASSERT_NE(Cell(1, 0), nullptr);
     EXPECT_EQ(Cell(1, 0)->m_bLocked, 0);
     Step(1);
     EXPECT_EQ(Kinds(), "AB#C DAEF");
+    ASSERT_NE(Cell(1, 0), nullptr);
     EXPECT_EQ(Cell(1, 0)->m_Frame, VKT_LOCK_FIRST_FRAME);
     EXPECT_TRUE(m_Field.m_LockAnims.empty());
 
